The miscellaneous set-up tests leave three things unproven. The uploads that succeed go into a blank record, which already holds 0. An absent switch that an upload should set to 0 therefore passes even if the upload never touches it. The rule that the layout follows the version in use at transfer time is checked only by the length of one download message. A cut reply is tried at one specification version only. Please prove all three at each tested version: uploads into a record that already holds other values, layout after a version change in both directions, and cut replies that leave the record intact.

The parameterised test in this file does a round trip for each specification version. It downloads a configured record, compares the message with a literal block, uploads into a second configuration table, and compares that table's RawData with what it should hold. The download half is strict, because each value has a byte of its own and a misplaced one shows at once. The upload half is weaker than it looks, and the reason is the target it starts from.

That target is built from RawData() without a fill function, so its record is blank and the values array is zero throughout. The comment above the version list says that the absent logins come back as 1 and the other absent values as 0. For the logins the blank target is a fair test, since 0 has to become 1. For the others the expected result equals the starting content, so the comparison cannot tell whether the upload wrote 0 or left the value alone.

Take version 400 and value 9, the control status. The blank target holds 0 there, the expectation is 0, and an upload that skipped the value would still pass. If the target holds 0x49 beforehand, a skipped value stays 0x49 and the comparison with 0 fails. Value 11 at version 560 behaves the same way: 0x4B beforehand, 0 expected afterwards.

So I want a second filling for the record that differs from Configure everywhere. Value i becomes 0x40 + i and the broadcast duration 0x5678. With 24 values this runs from 0x40 to 0x57, while Configure uses 0x10 to 0x27, and neither 0 nor 1 occurs in it. Any value that survives an upload is then recognisable, whether the version has the switch or lacks it.

I keep the upload into a blank target as well. It is the check that exists today, and a freshly created configuration is a legitimate starting point. Replacing it would strengthen one case by giving up another, and keeping both costs little once the steps are shared.

The second gap is the layout rule. TakesTheVersionOfTheControllerInUseWhenTheTransferRuns sets the document to 400 after the set-up object is built, downloads, and checks that one message of 2 + 21 bytes goes out. A message of the right length with the wrong switches in it would satisfy that. The test performs no upload, so nothing there shows that decoding follows the version too.

That test cannot simply be extended with an upload, because its simulated switcher is laid out for the fixture's default of 640 and only the document moves to 400. The two would disagree about the block, and the result would say more about the mismatch than about the rule. The parameterised fixture is the better place, since its simulated switcher is already created at the version under test.

There I set the document to a different version for just long enough to construct a set-up object, then set it back and run both transfers. The cases at 560, 404 and 400 build the object at 640, and the 640 case builds it at 400. The blocks are 26, 25, 23 and 21 bytes long, so the layout at construction always differs from the layout needed. An object that froze its layout at construction would fail on the exact message bytes in every case.

The existing test still has a job of its own: it changes the version under one living object. I let it go back to 640 and download again. Under the present lines it ends after the 23-byte message. With the second step it also expects 2 + 26 bytes and a completion of S_OK, so the object must follow a change in either direction. I make no claim about the status of the first download, because the 640 switcher probably refuses the short block.

The third gap is the cut reply, which today is tried only in the plain fixture at its default version, with a blank target. At each version I first download the configured record, then drop the last byte of the upload reply and expect kIllegalData with no write. The longest block then no longer stands in for the shorter ones. The target holds the other filling, so I can also compare its content before and after and not rely on the write counter alone.

The download and upload steps are now needed by several tests, so I move them into the fixture as ExpectDownload and ExpectUpload, both taking the set-up object as a parameter. They contain the same comparisons as today: the single message with its 0xF8 0x12 header, both completions, and the RawData. Copying those steps into each test would invite them to drift apart. One large test with several targets would make a failure harder to place.

The source table becomes a member of the fixture, because a local inside the helper would be destroyed as soon as the helper returned. I expect no reference to be held after completion, but a member removes the question. It is declared before the set-up object and so outlives it. The upload targets stay local to each test, as they are now.

I name the versions 640 and 400, since they now appear in the version list, in the choice of the other version, and in the plain test. The other two versions stay literal because each is used once. I add no further versions: the exact thresholds between the tested ones belong to the layout code, and guessing at them here would pin behaviour that these tests do not establish.

The new expectations rest on rules the program already states: CMiscellaneousSetup is documented as laying out the record for the version in use at the moment each record is written or read, and this file states the fixed values. No production code has to change. If one of the new cases fails, I would read that as a defect in the decoder and not adjust the expectation. The opening comment of the file should mention the prior content and the cut reply, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // The miscellaneous set-up against simulated switchers of several specification versions:
 // the block carries the switches the version has, and an upload gives the others their
-// fixed values; the layout is that of the controller in use when the transfer runs.
+// fixed values, whatever the configuration held before; a reply cut short leaves it as it
+// was; the layout is that of the controller in use when the transfer runs.
 #include "corvhw/tables/MiscellaneousSetup.h"
 #include "corvhw/tables/tests/HostTableFixture.h"
 
@@ -25,6 +26,16 @@
     record.shortValue = 0x1234;
 }
 
+// What a configuration held before an upload: value i is 0x40 + i, the broadcast duration 0x5678.
+void ConfigureOtherwise(CMiscellaneousSetupRecord& record)
+{
+    // No value equals the one Configure gives it, nor 0 or 1, which an upload gives to absent
+    // switches, so a value that an upload left alone shows.
+    for (std::size_t i = 0; i < record.values.size(); ++i)
+        record.values[i] = static_cast<LONG>(0x40 + i);
+    record.shortValue = 0x5678;
+}
+
 // RawData of the record that fill makes of a blank one.
 Bytes RawData(const std::function<void(CMiscellaneousSetupRecord&)>& fill = {})
 {
@@ -42,6 +53,10 @@
 constexpr std::size_t kControlStatus = 9;
 constexpr std::size_t kPhysicalCameraNumber = 11;
 constexpr std::size_t kVideoLossSync = 13;
+
+// The tested versions with the longest and the shortest block.
+constexpr std::uint16_t kNewestVersion = 640;
+constexpr std::uint16_t kOldestVersion = 400;
 
 // A specification version, the block it must produce, and the values an upload must supply because
 // the block has no byte for them.
@@ -58,6 +73,34 @@
     // here although the interface's base is constructed after HostTableTest.
     MiscellaneousSetupVersions() : HostTableTest(SShape{GetParam().version}) {}
 
+    // Downloads what Configure set, which stays in the simulated table for an upload.
+    void ExpectDownload(CMiscellaneousSetup& object)
+    {
+        Call(object, TableDispid::Download, &source);
+        Bytes block = {0xF8, 0x12};
+        block.insert(block.end(), GetParam().record.begin(), GetParam().record.end());
+        // The whole set-up goes out as a single message, header included.
+        EXPECT_EQ(table.SentTo(false), std::vector<Bytes>{block});
+        EXPECT_EQ(Final(), Heard(TableDispid::Download, kId, S_OK));
+    }
+
+    // Uploads what ExpectDownload left into target.
+    void ExpectUpload(CMiscellaneousSetup& object, CFakeConfigurationTable& target)
+    {
+        Call(object, TableDispid::Upload, &target);
+        EXPECT_EQ(Final(), Heard(TableDispid::Upload, kId, S_OK));
+        const Bytes expected = RawData([](CMiscellaneousSetupRecord& record) {
+            // The fixed values replace those the version lacks. At 404, for instance, values 2
+            // and 3 become 1 and value 11 becomes 0, whatever was downloaded.
+            Configure(record);
+            for (const auto& [index, value] : GetParam().absent)
+                record.values[index] = value;
+        });
+        EXPECT_EQ(target.GetRecordSet(expected.size()), expected);
+    }
+
+    CFakeConfigurationTable source{RawData(&Configure), ObjectTypeCode::MiscellaneousSetup};
+
     // As a member of the derived class this is built after the fixture's document, which it refers
     // to, and destroyed before it.
     CMiscellaneousSetup setup{&document, document};
@@ -65,29 +108,44 @@
 
 TEST_P(MiscellaneousSetupVersions, CarryTheSwitchesTheVersionHasAndUploadTheOthersAsTheirFixedValues)
 {
-    const VersionCase& c = GetParam();
-    CFakeConfigurationTable source(RawData(&Configure), ObjectTypeCode::MiscellaneousSetup);
-    Call(setup, TableDispid::Download, &source);
-    Bytes block = {0xF8, 0x12};
-    block.insert(block.end(), c.record.begin(), c.record.end());
-    // The whole set-up goes out as a single message, header included.
-    EXPECT_EQ(table.SentTo(false), std::vector<Bytes>{block});
-    EXPECT_EQ(Final(), Heard(TableDispid::Download, kId, S_OK));
+    ExpectDownload(setup);
 
     CFakeConfigurationTable target(RawData(), ObjectTypeCode::MiscellaneousSetup);
     // The upload reads back what the download above left in the simulated table, so the two steps
     // cannot be swapped.
+    ExpectUpload(setup, target);
+}
+
+TEST_P(MiscellaneousSetupVersions, ReplaceEveryValueTheConfigurationHeldBeforeTheUpload)
+{
+    ExpectDownload(setup);
+    // A blank target holds 0 already, so only this one shows that an absent switch is set to 0.
+    CFakeConfigurationTable target(RawData(&ConfigureOtherwise), ObjectTypeCode::MiscellaneousSetup);
+    ExpectUpload(setup, target);
+}
+
+TEST_P(MiscellaneousSetupVersions, LayBothTransfersOutForTheVersionInUseAndNotThatOfTheConstruction)
+{
+    // The simulated switcher keeps the version of the case; only the document's differs, and only
+    // while the object is built.
+    document.specificationVersion = GetParam().version == kNewestVersion ? kOldestVersion : kNewestVersion;
+    CMiscellaneousSetup builtEarlier{&document, document};
+    document.specificationVersion = GetParam().version;
+    ExpectDownload(builtEarlier);
+    CFakeConfigurationTable target(RawData(&ConfigureOtherwise), ObjectTypeCode::MiscellaneousSetup);
+    ExpectUpload(builtEarlier, target);
+}
+
+TEST_P(MiscellaneousSetupVersions, LeaveTheConfigurationAsItWasWhenTheReplyIsCutShort)
+{
+    ExpectDownload(setup);
+    table.alterReply = [](Bytes& reply) { reply.pop_back(); };
+    const Bytes before = RawData(&ConfigureOtherwise);
+    CFakeConfigurationTable target(before, ObjectTypeCode::MiscellaneousSetup);
     Call(setup, TableDispid::Upload, &target);
-    EXPECT_EQ(Final(), Heard(TableDispid::Upload, kId, S_OK));
-    const Bytes expected = RawData([&](CMiscellaneousSetupRecord& record) {
-        // The configured values come first and the fixed ones then replace those the version
-        // lacks. At 404, for instance, values 2 and 3 become 1 and value 11 becomes 0, whatever
-        // was downloaded.
-        Configure(record);
-        for (const auto& [index, value] : c.absent)
-            record.values[index] = value;
-    });
-    EXPECT_EQ(target.GetRecordSet(expected.size()), expected);
+    EXPECT_EQ(Final(), Heard(TableDispid::Upload, kId, kIllegalData));
+    EXPECT_EQ(target.writes, 0);
+    EXPECT_EQ(target.GetRecordSet(before.size()), before);
 }
 
 // The bytes of absent values are left out and not filled, so later ones move up: at 560 the byte
@@ -96,7 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, MiscellaneousSetupVersions,
     ::testing::Values(VersionCase{"Newest",
-                                  640,
+                                  kNewestVersion,
                                   {0x10, 0x11, 0x12, 0x34, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
                                    0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27},
                                   {}},
@@ -111,7 +169,7 @@
                                    0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27},
                                   {{kKeyboardLogin, 1}, {kConsoleLogin, 1}, {kPhysicalCameraNumber, 0}}},
                       VersionCase{"WithoutTheControlStatusAndVideoLossSyncAt400",
-                                  400,
+                                  kOldestVersion,
                                   {0x10, 0x11, 0x12, 0x34, 0x14, 0x15, 0x16, 0x17, 0x18, 0x1A, 0x1C,
                                    0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27},
                                   {{kKeyboardLogin, 1},
@@ -130,12 +188,19 @@
 {
     // The version changes after the set-up object was built but before the transfer. A layout
     // fixed at construction would not follow it.
-    document.specificationVersion = 400;
+    document.specificationVersion = kOldestVersion;
     CFakeConfigurationTable source(RawData(&Configure), ObjectTypeCode::MiscellaneousSetup);
     Call(setup, TableDispid::Download, &source);
     ASSERT_EQ(table.sent.size(), 1u);
     // Two header bytes and the 21 of version 400: 19 one-byte values and the two-byte duration.
     EXPECT_EQ(table.sent[0].message.size(), 2u + 21u);
+
+    // The same object follows the version back to that of the simulated switcher.
+    document.specificationVersion = kNewestVersion;
+    Call(setup, TableDispid::Download, &source);
+    ASSERT_EQ(table.sent.size(), 1u);
+    EXPECT_EQ(table.sent[0].message.size(), 2u + 26u);
+    EXPECT_EQ(Final(), Heard(TableDispid::Download, kId, S_OK));
 }
 
 TEST_F(MiscellaneousSetupTest, AnUploadReplyWithoutItsClosingZeroWritesNothingBack)
